The JSON tests hold the saved board m_BlockInfo to detailed rules, but hardly touch its sibling m_BlockInfoNext. The rejection test also cannot tell the two apart: it looks for "m_BlockInfo" anywhere in the reason, so a reason that blames m_BlockInfoNext passes as well. A mix-up between the boards could therefore go unnoticed and cost a player the saved board. Please cover m_BlockInfoNext when written and read beside m_BlockInfo, when null, and when malformed, and make the rejection test accept a member's name only as a whole name. No existing check may be loosened.

SaveData declares m_BlockInfo and m_BlockInfoNext side by side, both as std::optional<BlockInfo>. The checks I am looking at deal with the first one. The round trip compares back->m_BlockInfo with record.m_BlockInfo, the length test compares *record->m_BlockInfo with its expected list, and the last board entry of the rejection table names m_BlockInfo. The second board probably appears elsewhere only in its null form, so a populated m_BlockInfoNext is hardly pinned down.

That matters because two neighbouring members of the same type are easy to confuse. If the writer took both values from one member, or the reader stored both lists in one, the types would still match and the compiler would stay silent. A test that fills only one board can miss part of that. Two boards with different contents in the same record expose it directly.

The second weakness is in WholeTextIsRejected. It calls why.find with the expected words and is satisfied by any position other than npos. The name m_BlockInfo is the beginning of m_BlockInfoNext, so a search for the shorter name also succeeds inside the longer one. The test is meant to show which member is at fault, and for this pair it does not.

A concrete value makes this clear. Suppose the text {"m_BlockInfo":[1]} were rejected with a reason such as "m_BlockInfoNext: wrong type". Today why.find("m_BlockInfo") returns 0, which is not npos, so the check passes although the wrong board is blamed. With a whole-name search, the character after the 11 characters of m_BlockInfo is N, so that match is refused. No further match exists, and the check fails as it should.

I put that search into a small helper, Blames, next to the test that uses it. It goes through every occurrence of the expected words and accepts one only if the reason ends there or the next character is neither a letter, a digit nor an underscore. Going on after a refused match matters, because a reason could mention the longer name first and the shorter one later. The helper relies on std::isalnum, so the file needs the cctype header, and I cast to unsigned char because a plain char may be negative.

I considered comparing the whole reason text instead. That would be the strictest form, but it would tie the table to the exact wording of every message, which the tests deliberately leave open. Adding a separate check that m_BlockInfoNext is absent from the reason would solve this one pair only. Other members share the same pattern, for instance m_Upgrade and m_UpgradeUnlock, or m_EnmeyHp and m_EnmeyHpMax, and the whole-name rule covers them without extra columns.

The new condition is never looser than the old one. Blames can return true only after find has found the words, so any reason that fails today still fails. Expected words that are a phrase, not a member name, go through the same helper. They pass as long as the phrase ends at a word boundary in the message, which is probably the case but should be confirmed by running the suite.

Because the helper's value lies in what it refuses, I also want a direct test of it. Otherwise a mistake that made it accept too much would go unnoticed, since the table contains correct reasons only. The direct test uses literal reasons: a name followed by a colon, a name at the very end, the longer name alone, and the longer name followed by the shorter one. The third must be refused, and the other three accepted.

For writing, one record gets the board {7, 2} then null, and the next board null then {3, 1}. The expected text contains both arrays one after the other and then m_AdsOpenCount, which fixes the contents and the order of the two members together. After reading back, each board must equal its own source, and writing the result again must give the same text. If the boards were swapped, the first entry alone would show it.

For reading, I give the next board the forms that are special: a panel without m_BlockId, a panel without m_Num, an empty object and a null. They should become {7, 0}, {0, 2}, {0, 0} and an absent entry, since a missing panel member reads as 0. The first board in the same text holds {3, 1} and three nulls, so values that leaked from one list to the other would be visible. Both lists have four entries and must keep four.

The null test needs a matching change. It passes null for m_Upgrade, m_TipsLook and m_BlockInfo, and expects two repairs. With m_BlockInfoNext also null there are four nulls, but the expected count stays at two, because null is the normal written form of an absent board. The comment that speaks of three nulls has to say four, and the second board must be absent too.

In the rejection table the next board gets its own malformed entries: a number instead of a panel, a fraction, 2147483648 as m_Num, which is one past the int32 maximum, and an object instead of the list. Two further entries put a sound board beside a bad one, once each way round, and expect the name of the bad one. The expectation that both boards follow the same parsing rules rests on their shared type. The parser itself probably handles them alike, and these entries will verify it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(back->m_BlockInfo, record.m_BlockInfo);
 }
 
+TEST(SaveDataJsonTest, TheTwoBoardsAreWrittenAndReadBackApart) {
+  SaveData record;
+  // The contents differ in every entry, so a board written or read in the other's place shows.
+  record.m_BlockInfo = SaveData::BlockInfo{BlockParam{7, 2}, std::nullopt};
+  record.m_BlockInfoNext = SaveData::BlockInfo{std::nullopt, BlockParam{3, 1}};
+  const std::string text = record.ToJsonText();
+  EXPECT_NE(text.find(R"("m_BlockInfo":[{"m_Num":7,"m_BlockId":2},null],)"
+                      R"("m_BlockInfoNext":[null,{"m_Num":3,"m_BlockId":1}],"m_AdsOpenCount":0,)"),
+            std::string::npos);
+  const auto back = Read(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_BlockInfo, record.m_BlockInfo);
+  EXPECT_EQ(back->m_BlockInfoNext, record.m_BlockInfoNext);
+  EXPECT_EQ(back->ToJsonText(), text);
+}
+
 TEST(SaveDataJsonTest, PresenceRules) {
   // Missing members keep construction values, unknown ones are skipped, names
   // are matched exactly.
@@ -88,12 +105,14 @@
 
 TEST(SaveDataJsonTest, NullArraysGiveFreshArraysAndNullBoardStaysAbsent) {
   std::vector<std::string> repairs;
-  const auto record = Read(R"({"m_Upgrade":null,"m_TipsLook":null,"m_BlockInfo":null})", nullptr, &repairs);
+  const auto record =
+      Read(R"({"m_Upgrade":null,"m_TipsLook":null,"m_BlockInfo":null,"m_BlockInfoNext":null})", nullptr, &repairs);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_Upgrade, (std::array<int32_t, 7>{}));
   EXPECT_EQ(record->GetTipsLookNum(), 27);
   EXPECT_FALSE(record->m_BlockInfo);
-  // Two repairs for three nulls: null is the normal written form of an absent board, while the
+  EXPECT_FALSE(record->m_BlockInfoNext);
+  // Two repairs for four nulls: null is the normal written form of an absent board, while the
   // fixed-length arrays are never written that way.
   EXPECT_EQ(repairs.size(), 2u);
 }
@@ -120,6 +139,19 @@
   // no panel at all. A short list is not filled up: four entries stay four.
   const SaveData::BlockInfo expected{BlockParam{3, 1}, BlockParam{0, 2}, BlockParam{0, 0}, std::nullopt};
   EXPECT_EQ(*record->m_BlockInfo, expected);
+}
+
+TEST(SaveDataJsonTest, NextBoardIsReadByTheSameRulesBesideTheFirst) {
+  const auto record = Read(R"({"m_BlockInfo":[{"m_Num":3,"m_BlockId":1},null,null,null],)"
+                           R"("m_BlockInfoNext":[{"m_Num":7},{"m_BlockId":2},{},null]})");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->m_BlockInfo);
+  ASSERT_TRUE(record->m_BlockInfoNext);
+  const SaveData::BlockInfo expected{BlockParam{3, 1}, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(*record->m_BlockInfo, expected);
+  // Either panel member may be the missing one; it reads as 0 and the other keeps its value.
+  const SaveData::BlockInfo expected_next{BlockParam{7, 0}, BlockParam{0, 2}, BlockParam{0, 0}, std::nullopt};
+  EXPECT_EQ(*record->m_BlockInfoNext, expected_next);
 }
 
 // m_Why is a part of the expected reason. For a member of the wrong type it is the member's name,
@@ -132,10 +164,30 @@
 
 class SaveDataJsonUnreadable : public ::testing::TestWithParam<Unreadable> {};
 
+// True when a_why holds a_words with no letter, digit or underscore right after them. Some member
+// names begin with another's whole name, as m_BlockInfoNext does with m_BlockInfo, so a plain
+// search for the shorter name would also accept a reason that blames the longer one.
+bool Blames(const std::string& a_why, const std::string& a_words) {
+  for (size_t at = a_why.find(a_words); at != std::string::npos; at = a_why.find(a_words, at + 1)) {
+    const size_t end = at + a_words.size();
+    if (end == a_why.size()) return true;
+    if (a_why[end] != '_' && !std::isalnum(static_cast<unsigned char>(a_why[end]))) return true;
+  }
+  return false;
+}
+
+TEST(SaveDataJsonTest, BlamesTakesWholeNamesOnly) {
+  EXPECT_TRUE(Blames("m_BlockInfo: wrong type", "m_BlockInfo"));
+  EXPECT_TRUE(Blames("wrong type in m_BlockInfo", "m_BlockInfo"));
+  EXPECT_FALSE(Blames("m_BlockInfoNext: wrong type", "m_BlockInfo"));
+  // A longer name in front does not hide the whole one behind it.
+  EXPECT_TRUE(Blames("m_BlockInfoNext, m_BlockInfo", "m_BlockInfo"));
+}
+
 TEST_P(SaveDataJsonUnreadable, WholeTextIsRejected) {
   std::string why;
   EXPECT_FALSE(Read(GetParam().m_Text, &why));
-  EXPECT_NE(why.find(GetParam().m_Why), std::string::npos) << why;
+  EXPECT_TRUE(Blames(why, GetParam().m_Why)) << why;
 }
 
 // A wrong type, or a number its member's width cannot hold, rejects the text, unlike a readable
@@ -165,7 +217,15 @@
         Unreadable{"NullInIntArray", R"({"m_Upgrade":[1,null]})", "m_Upgrade"},
         Unreadable{"PanelNotObject", R"({"m_BlockInfo":[1]})", "m_BlockInfo"},
         Unreadable{"PanelFraction", R"({"m_BlockInfo":[{"m_Num":0.5,"m_BlockId":0}]})", "m_BlockInfo"},
-        Unreadable{"BoardNotArray", R"({"m_BlockInfo":{"m_Num":1}})", "m_BlockInfo"}),
+        Unreadable{"BoardNotArray", R"({"m_BlockInfo":{"m_Num":1}})", "m_BlockInfo"},
+        // The next board is blamed under its own name, and of a sound and a bad board in one text
+        // the bad one is named.
+        Unreadable{"NextPanelNotObject", R"({"m_BlockInfoNext":[1]})", "m_BlockInfoNext"},
+        Unreadable{"NextPanelFraction", R"({"m_BlockInfoNext":[{"m_Num":0.5,"m_BlockId":0}]})", "m_BlockInfoNext"},
+        Unreadable{"NextPanelBeyondInt32", R"({"m_BlockInfoNext":[{"m_Num":2147483648}]})", "m_BlockInfoNext"},
+        Unreadable{"NextBoardNotArray", R"({"m_BlockInfoNext":{"m_Num":1}})", "m_BlockInfoNext"},
+        Unreadable{"BadBoardBesideGoodNext", R"({"m_BlockInfo":[1],"m_BlockInfoNext":[null]})", "m_BlockInfo"},
+        Unreadable{"GoodBoardBesideBadNext", R"({"m_BlockInfo":[null],"m_BlockInfoNext":[1]})", "m_BlockInfoNext"}),
     [](const auto& a_info) { return std::string(a_info.param.m_Name); });
 
 // A parser that recurses would go one call deeper for each of the million brackets, so the depth
